Today orvynsrc ends the stream with an error as soon as the camera fails or sends no frame within timeout. A camera that restarts, or a link that drops for a few seconds, therefore takes down the whole pipeline. Add a property, reconnect-time, in milliseconds, during which the element posts a warning and keeps trying to open the same camera again. When frames return, the first buffer should carry the DISCONT flag and the stream counters should carry on from their earlier totals. With the default of 0, the element must behave as it does now.

In create, one try block takes the parked first frame or waits in nextFrame until the timeout. An empty result while the unlocking flag is down becomes a Failure, and a library failure arrives as a Failure as well. Both go to the same handler, which calls postFailure and returns GST_FLOW_ERROR. The element has no way back from there, even if the camera answers again a second later.

With timeout at 5000 and device ID 1001, a camera that loses power gives an empty nextFrame after 5000 ms. The Failure reads "no frame from device ID 1001 for 5000 ms", and the stream is over. With reconnect-time at 30000, the same loss should produce a warning with that text, followed by attempts to open the camera. If the camera is back after ten seconds, the pipeline simply continues.

I could leave this to the application, which can restart the pipeline on an error. That throws away the state of every element downstream, such as an open recording, because one device was briefly absent. The element already knows which camera it opened, so it is the right place to try again. The behaviour has to be opt-in, though, because an application may rely on the error to notice a dead camera. That is why the property defaults to 0, and in that case the handler rethrows the Failure unchanged.

I want one function, readFrame, that takes the next frame of the open stream, throws when none came in time and refreshes the counters. The normal path and the reopened path can both use it, so the timeout text and the distinction between an interruption and a passed deadline exist only once. A second function, reconnect, contains the loop that opens the camera. create then only decides which of the two to call and what to post.

The failed CameraStream must be destroyed before a new one is constructed. The library has a status, STATUS_BUSY, for a camera that this program has open already, and assigning a new unique_ptr value directly would construct the new stream first. So create copies the source out of the old stream and resets the pointer before calling reconnect. Each failed attempt resets it again, which also covers a stream that opened but sent no frame.

The first attempt starts immediately, because a dropped link may already be back. After a failed attempt the loop pauses for 1000 ms, so that it does not flood the network with open requests. If that pause would end at or after the limit, the last Failure is rethrown and reaches the existing handler. An attempt that has already begun still gets its full timeout for a frame, so the error can come somewhat later than reconnect-time says. I prefer that to closing a camera that has just come back.

The unlocking flag matters as much here as in nextFrame. unlock probably only raises the flag, so a single long sleep would delay a stop or a flush. I therefore sleep in steps of 20 ms and check the flag between them, and readFrame passes the flag on to nextFrame. The one part I cannot interrupt is the CameraStream constructor, which takes no flag. A stop during an open has to wait until that call returns.

An interruption can leave the Session without a stream, and create may be called again afterwards when the pipeline resumes. create must therefore not assume that s.stream is set. It calls readFrame only when a stream exists and otherwise goes directly to reconnect, with the source kept in the Session. The time limit starts afresh in that case, which seems fair after a pause. If the interruption comes while a newly opened stream is waiting for its first frame, that stream is kept and the next call reads from it.

The counters need care. The library keeps them per open camera, so after a reopen they presumably start again at zero. Suppose 5 drops were reported before the loss and the new stream counts 2. reportLosses probably subtracts the last reported value as an unsigned number, so 2 minus 5 would wrap to an enormous count. I keep the totals of closed streams in earlier and add the current counters to them. The total is then 7, and the difference is 2.

The total is refreshed only together with a frame, so whatever the dying stream counted after its last frame is lost. Reading the counters once more before closing would be possible, but stats goes through the library and may fail on a camera that is gone. The stats property speaks of the newest frame anyway. Without a reconnection, earlier stays at zero and the sum equals the library's own numbers.

The DISCONT test compares sequence numbers, and those start at 1 for each open. If the last frame before the loss had sequence 500 and the first one afterwards has 1, then 1 > 501 is false and the gap would go unmarked. Testing for inequality instead would still fail when the old stream ended at 1 and the new one begins at 2. A resumed member in the Session states the fact directly and survives an interrupted create. The first delivered buffer clears it.

A camera that restarted has probably restarted its tick counter too, so the old anchor says nothing reliable about the new frames. reconnect clears anchored, and frameTime should then treat the next timed frame as it treats the very first one, placing it at the running time of its arrival. The buffers stay on the pipeline's timeline, with a gap as long as the outage.

The image size is fixed in the negotiated video info, and create copies rows by the stream's width and height into a buffer sized from that info. A camera that came back larger would overrun the buffer, so reconnect compares both dimensions and treats a difference as a failed attempt. Renegotiating caps would be the alternative, but the same device should have the same sensor, so I do not think it is worth the extra state. The frame rate in the caps also stays as negotiated.

A test should pin down the default first: with reconnect-time at 0, a silent camera still gives the same error text and GST_FLOW_ERROR. With a positive value and a camera that returns, I expect one warning, no error, DISCONT on the first new buffer and counters that never fall. A camera that stays away must end in an error, and stopping the pipeline during the pause must return promptly. The comment above the property setter also has to mention reconnect-time, because create reads it while streaming, just as it does the timeout.

@@ -42,9 +42,14 @@
     PROP_ADD_VIRTUAL_DEVICE,
     PROP_TIMEOUT,
     PROP_STATS,
+    PROP_RECONNECT_TIME,
 };
 
 constexpr guint kDefaultTimeoutMs = 5000;
+// The pause between two tries to open a lost camera again. It is slept in short steps, since unlock
+// only raises a flag and cannot wake the sleeper.
+constexpr guint kReconnectPauseMs = 1000;
+constexpr guint kReconnectStepMs = 20;
 
 // What the element holds between start() and stop(); a C++ object beside the GObject instance.
 struct Session {
@@ -69,6 +74,13 @@
     guint64 lastSequence = 0;
     StreamStats reported{};  // counters as of the last QoS message
     guint64 pushed = 0;
+    // The library counts per open camera. earlier sums up the streams closed after a loss, and
+    // total adds the present one to it, as of the newest frame.
+    StreamStats earlier{};
+    StreamStats total{};
+    // What to open again after a loss; stream is null until that has succeeded.
+    StreamSource source;
+    bool resumed = false;  // the next frame is the first one after a loss
 };
 
 }  // namespace
@@ -83,6 +95,7 @@
     gint errorHandling;
     gboolean addVirtualDevice;
     guint timeoutMs;
+    guint reconnectMs;  // 0, the default, comes from the zeroed memory: a loss is an error
     // Set by unlock and read by the streaming thread inside nextFrame, hence atomic. It belongs to
     // the element rather than the Session, so unlock can be called when no camera is open.
     std::atomic<bool> *unlocking;
@@ -171,6 +184,59 @@
     s.anchorRunning = now;
     s.anchorTicks = info.timestamp;
     return now;
+}
+
+// The counters of two streams added up.
+StreamStats sum(StreamStats a, const StreamStats &b) {
+    for (auto field : {&StreamStats::framesComplete, &StreamStats::framesIncomplete,
+                       &StreamStats::framesDropped, &StreamStats::framesDelivered,
+                       &StreamStats::packetsReceived, &StreamStats::packetsLost,
+                       &StreamStats::packetsResent, &StreamStats::packetsBad})
+        a.*field += b.*field;
+    return a;
+}
+
+// The next frame of the open stream, beginning with the one start parked, and the totals as of it.
+// Nothing when unlock ended the wait; throws Failure when the deadline passed or the library failed.
+std::optional<CameraStream::Frame> readFrame(GstOrvynSrc *self, Session &s) {
+    auto frame = s.pending ? std::exchange(s.pending, std::nullopt)
+                           : s.stream->nextFrame(deadlineIn(self->timeoutMs), self->unlocking);
+    if (!frame) {
+        // Either a raised flag or a passed deadline; only the second is a failure.
+        if (self->unlocking->load()) return std::nullopt;
+        throw Failure("no frame from " + s.stream->source().describe() + " for " +
+                      std::to_string(self->timeoutMs) + " ms");
+    }
+    s.total = sum(s.earlier, s.stream->stats());
+    return frame;
+}
+
+// Opens the lost camera again until it delivers a frame. Nothing when unlock interrupted it, in
+// which case the next create carries on; throws the last Failure when no time is left for a try.
+std::optional<CameraStream::Frame> reconnect(GstOrvynSrc *self, Session &s) {
+    const auto giveUp = deadlineIn(self->reconnectMs);
+    s.earlier = s.total;
+    s.resumed = true;
+    // A camera that restarted counts its ticks anew, so the old anchor no longer fits.
+    s.anchored = false;
+    while (!self->unlocking->load()) {
+        try {
+            s.stream = std::make_unique<CameraStream>(s.source);
+            // The caps and the buffer size are settled, so only the same size can go on.
+            if (s.stream->width() != static_cast<guint>(GST_VIDEO_INFO_WIDTH(&s.info)) ||
+                s.stream->height() != static_cast<guint>(GST_VIDEO_INFO_HEIGHT(&s.info)))
+                throw Failure(s.source.describe() + " came back with another image size");
+            return readFrame(self, s);
+        } catch (const Failure &f) {
+            s.stream.reset();
+            const auto next = deadlineIn(kReconnectPauseMs);
+            if (next >= giveUp) throw;
+            GST_INFO_OBJECT(self, "camera not back yet: %s", f.what());
+            while (!self->unlocking->load() && CameraStream::Clock::now() < next)
+                g_usleep(kReconnectStepMs * 1000);
+        }
+    }
+    return std::nullopt;
 }
 
 // Posts a QoS message (and an element message with the counts) when frames were dropped or came
@@ -314,20 +380,20 @@
     // The base class calls create only between a successful start and stop, so the Session exists.
     Session &s = *self->session;
     std::optional<CameraStream::Frame> frame;
-    StreamStats stats{};
     try {
-        if (s.pending)
-            frame = std::exchange(s.pending, std::nullopt);
-        else
-            frame = s.stream->nextFrame(deadlineIn(self->timeoutMs), self->unlocking);
-        if (!frame) {
-            // An empty result means either a raised flag or a passed deadline. The first is a
-            // normal interruption and must not post an error; the second ends the stream with one.
-            if (self->unlocking->load()) return GST_FLOW_FLUSHING;
-            throw Failure("no frame from " + s.stream->source().describe() + " for " +
-                          std::to_string(self->timeoutMs) + " ms");
+        try {
+            if (s.stream) frame = readFrame(self, s);
+        } catch (const Failure &f) {
+            if (self->reconnectMs == 0) throw;
+            GST_ELEMENT_WARNING(self, RESOURCE, READ, ("%s; opening the camera again", f.what()),
+                                ("trying for %u ms", self->reconnectMs));
+            // Closed before the new open, since the library refuses a camera this program has open.
+            s.source = s.stream->source();
+            s.stream.reset();
         }
-        stats = s.stream->stats();
+        if (!s.stream) frame = reconnect(self, s);
+        // No frame and no Failure is a normal interruption and must not post an error.
+        if (!frame) return GST_FLOW_FLUSHING;
     } catch (const Failure &f) {
         postFailure(self, f, false);
         return GST_FLOW_ERROR;
@@ -363,23 +429,28 @@
     // use them.
     if (!info.complete) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_CORRUPTED);
     // Going from sequence 7 to 9 marks a discontinuity, from 7 to 8 does not. The first frame has
-    // no predecessor to compare with.
-    if (s.lastSequence != 0 && info.sequence > s.lastSequence + 1)
+    // no predecessor to compare with. A camera opened again counts from 1, so the first frame after
+    // a loss is marked whatever its sequence.
+    if (s.resumed || (s.lastSequence != 0 && info.sequence > s.lastSequence + 1))
         GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    s.resumed = false;
     s.lastSequence = info.sequence;
     // Counted before reportLosses, so its total of processed buffers includes this one.
     ++s.pushed;
-    reportLosses(self, s, stats, pts, duration);
+    reportLosses(self, s, s.total, pts, duration);
     *out = buffer;
     return GST_FLOW_OK;
 }  // namespace
 
 // Only stores the values, since GObject has already checked them against the ranges installed in
 // class_init. They take effect at the next start, except for the timeout, which create reads again
-// for each wait.
+// for each wait, and the reconnect time, which it reads at each loss.
 static void gst_orvyn_src_set_property(GObject *object, guint id, const GValue *value, GParamSpec *spec) {
     auto *self = GST_ORVYN_SRC(object);
     switch (id) {
+        case PROP_RECONNECT_TIME:
+            self->reconnectMs = g_value_get_uint(value);
+            break;
         case PROP_DEVICE_ID:
             self->deviceId = g_value_get_uint(value);
             break;
@@ -417,6 +488,9 @@
             break;
         case PROP_TIMEOUT:
             g_value_set_uint(value, self->timeoutMs);
+            break;
+        case PROP_RECONNECT_TIME:
+            g_value_set_uint(value, self->reconnectMs);
             break;
         case PROP_STATS: {
             // Copies under the lock and builds the structure outside it, so the streaming thread
@@ -497,6 +571,12 @@
         object, PROP_TIMEOUT,
         g_param_spec_uint("timeout", "Timeout", "Milliseconds to wait for a frame before posting an error", 1,
                           G_MAXUINT, kDefaultTimeoutMs, flags));
+    g_object_class_install_property(
+        object, PROP_RECONNECT_TIME,
+        g_param_spec_uint("reconnect-time", "Reconnect time",
+                          "Milliseconds to keep trying to open the camera again after it fails or stops "
+                          "sending frames (0: post an error instead)",
+                          0, G_MAXUINT, 0, flags));
     // Read-only, so it has no case in set_property.
     g_object_class_install_property(
         object, PROP_STATS,
